The sequence tests leave much documented behaviour unchecked. Please cover the sender of the change event and raising it by hand, random indices, saved components that are missing or requested with a negative index, and the independence of a copied sequence in both directions. The number display needs checks for numbers that grow and shrink, the first refused number, forced redraws and an offset first digit. For mouse events, cover double clicks, disabled components and copies. Also cover an explicit tween target, copied tween helpers and looping particle effects. A regression in these would currently go unnoticed here. All existing checks must stay.

The present tests cover the main path of each component and stop there. The mouse test ends once the display arrives as the target, and the helper test ends once one string has landed. The headers promise more than this: double clicks, copies without subscribers, forced redraws and a digit offset. I want those promises pinned down in the same fixture, because the behaviour already exists and only the checks are missing.

I keep to behaviour that follows from a documented contract or from code in the headers. `GetSavedComponentAt` and `dispatchMouse` are both written out there, so their results can be worked out exactly. Where a result is only probable, I leave it out. For example, I do not claim what happens to a requested index field past the last child, because that would be a guess about the update code.

The change event carries two arguments, the sequence and the index. The fixture's recorder keeps the index, so a second subscriber has to look at the sender. For three children and index 2, I expect the sender to be the sequence itself. Calling `DispatchChangeEvent` afterwards should turn the recorded list from one 2 into two, with the children still reading "001".

The field test writes 2 behind the property, steps, and then reads "001". As it stands, it would also pass if the write switched the children at once, although its name says the change is shown in the next frame. Two checks between the write and the step close that hole. `CurrentChildIndex()` already returns 2, while the children still read "100".

Random selection needs an expectation that does not depend on the draw. I derive the expected string from whatever index comes out: all zeros with a single one at that position, so index 2 of four children gives "0010". The test sets `startRandom` before the first step after activation, and then draws twenty more times. Each draw is followed by a step, so the check holds whether the switch happens at once or in the next frame. I do not assert that the draws differ, since a fair draw may repeat.

Negative indices for saved components deserve their own case. With two children, -1 converts to 4294967295, which is not below 2, so index 1 is used. The warning prints the signed argument and therefore says "Cannot get saved compoment -1, using 1 instead!". The present checks try 5, which never reveals the conversion. I also ask for `RenderComponent` at index 0, because the lookup uses a `dynamic_cast` and must accept a base class.

There are three different ways for a saved component to be absent. A destroyed component empties its handle at once, an entry can be missing for an existing child, and a sequence can have no children at all. Each of them gives null and one more "Type missmatch, returning null" error, so the count goes 1, 2, 3. None of them gives the clamping warning, because the clamp compares against the number of children and is skipped when there are none. I check that the warning count stays at 0.

The copy test shows that the copy does not move the template. I extend it in two ways. The fixture's subscriber sits on the original, so after the copy switches to index 2 the recorded list must still be empty. Then the original moves to index 1 and reads "010", the copy keeps "001", and the list holds a single 1. This catches shared children in the opposite direction, and it catches subscribers that leak into copies.

For the number display, I send one display through 305, 7, 40, 999 and 0. The expected strings are "305", "__7", "_40", "999" and "__0". Using one display matters, because a hidden place has to come back when a longer number arrives. Before the first call, one step must already show "__0", since `reDraw` starts out true. The boundary then follows: 1000 is the smallest number that does not fit three places, so it warns and "__0" stays.

`reDraw` is worth isolating from a number change. A display that shows 7 without hiding reads "007". After `AutoHideZero` becomes true and `reDraw` is set, it still reads "007" until the step and "__7" after it. I chose this direction because hiding leading zeros is well established, and I make no claim about the reverse switch. The offset follows from the documented formula: with `spritesStartFrom` at 1, 345 selects children 2, 3 and 4. The `digits` helper prints child indices, so the expected text is "234", and a comment has to explain that.

Double clicks depend on the flag and on game time. With the flag off, two clicks in one frame arrive as two `CLICK` events. With it on, three clicks in one frame arrive as `CLICK`, `DOUBLE_CLICK`, `DOUBLE_CLICK`, because the time of the first click is kept. After one second of stepping, the next click is a plain `CLICK` again. I use a full second rather than a value near the 0.5 s limit, since the code allows half a frame of tolerance and the test should not hang on rounding.

A disabled mouse component must stay silent and work again once it is enabled, so the counter goes from 0 to 1. A copy keeps `hasDoubleClick` but not the subscriber, and its target must be the copy's own sequence. I subscribe to the copy separately and leave the original's counter as the witness that nothing leaks. The copy is stepped once before use, so the test does not rely on exactly when a copied component awakes.

In the completion test, `dispatchWithObject` is called with null alone. An implementation that ignored its argument would pass, so I pass a different object and expect exactly that one. A copied helper then dispatches "again", and the text must still be "landed". I leave `dispatchWithCurrent` out, because its header carries no description of what it raises.

The last gap is the particle cleaner, which is checked with an effect that ends. A cleaner that simply removed its object after some time would satisfy that check. A looping effect with the same 0.3 s duration and 0.1 s lifetime separates the two, because a looping system never raises its done event unless it is stopped. After one second of stepping it must still exist. These cases need no additional include, and the present checks keep their text and order.

@@ -100,6 +100,20 @@
     EXPECT_EQ(s.CurrentChild()->name(), "seq3");
 }
 
+TEST_F(SequenceTest, TheEventNamesItsSequenceAndCanBeRaisedByHand) {
+    ObjectSequence& s = sequence(3);
+    runtime->step();
+    // The fixture's own handler ignores the first argument, so a second one keeps it.
+    ObjectSequence* sender = nullptr;
+    s.CurrentChildChanged.add([&](ObjectSequence& t, std::uint32_t) { sender = &t; });
+    s.setCurrentChildIndex(2u);
+    EXPECT_EQ(sender, &s);
+    // Raising the event by hand repeats the current index and switches no child.
+    s.DispatchChangeEvent();
+    EXPECT_EQ(changes, (std::vector<std::uint32_t>{2, 2}));
+    EXPECT_EQ(shown(s), "001");
+}
+
 TEST_F(SequenceTest, TheShownIndexStillRaisesTheEvent) {
     ObjectSequence& s = sequence(3);
     runtime->step();
@@ -117,9 +131,33 @@
     // Writes the field behind the property, so nothing is notified; the following step notices the
     // difference and switches the children.
     s.setRequestedIndexField(2);
+    // Until that step the index already reads 2 while child 0 is still the one showing.
+    EXPECT_EQ(s.CurrentChildIndex(), 2u);
+    EXPECT_EQ(shown(s), "100");
     runtime->step();
     EXPECT_EQ(shown(s), "001");
     EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(SequenceTest, ARandomIndexShowsExactlyThatChild) {
+    // Which index comes out is open, so the expected picture is derived from it.
+    const auto expected = [](const ObjectSequence& seq) {
+        std::string out(seq.children.size(), '0');
+        if (seq.CurrentChildIndex() < out.size()) out[seq.CurrentChildIndex()] = '1';
+        return out;
+    };
+    ObjectSequence& s = sequence(4);
+    // Set before the first step, with which the component starts.
+    s.startRandom = true;
+    runtime->step();
+    EXPECT_LT(s.CurrentChildIndex(), 4u);
+    EXPECT_EQ(shown(s), expected(s)) << "picked at the start";
+    for (int i = 0; i < 20; ++i) {
+        s.setRandomCurrentChildIndex();
+        runtime->step();
+        EXPECT_LT(s.CurrentChildIndex(), 4u);
+        EXPECT_EQ(shown(s), expected(s)) << "draw " << i;
+    }
 }
 
 TEST_F(SequenceTest, SavedComponentsAreCheckedByType) {
@@ -128,10 +166,33 @@
     // The index is limited as for children: 5 of two entries becomes 1.
     EXPECT_EQ(s.GetSavedComponentAt<SpriteRenderer>(5), s.children[1]->getComponent<SpriteRenderer>());
     EXPECT_EQ(console.count(LogType::Warning, "Cannot get saved compoment 5, using 1 instead!"), 1);
+    // A negative index is limited like a very large one, but the warning names it as it was given.
+    EXPECT_EQ(s.GetSavedComponentAt<SpriteRenderer>(-1), s.children[1]->getComponent<SpriteRenderer>());
+    EXPECT_EQ(console.count(LogType::Warning, "Cannot get saved compoment -1, using 1 instead!"), 1);
+    // A base class of the stored component matches as well.
+    EXPECT_EQ(s.GetSavedComponentAt<RenderComponent>(0), s.children[0]->getComponent<SpriteRenderer>());
     // The current entry holds a sprite renderer, so asking for another type gives null and an
     // error in the log.
     EXPECT_EQ(s.GetCurrentSavedComponent<ParticleSystem>(), nullptr);
     EXPECT_EQ(console.count(LogType::Error, "Type missmatch, returning null"), 1);
+}
+
+TEST_F(SequenceTest, ASavedComponentThatIsNotThereGivesNull) {
+    ObjectSequence& s = sequence(3);
+    // Destroying the component empties its handle at once, although its child stays.
+    Component::destroy(s.GetSavedComponentAt<SpriteRenderer>(1));
+    EXPECT_EQ(s.GetSavedComponentAt<SpriteRenderer>(1), nullptr);
+    EXPECT_EQ(console.count(LogType::Error, "Type missmatch, returning null"), 1);
+    // Child 2 exists but has no entry any more. The limit is the number of children, so the index
+    // is not moved to an entry that does exist.
+    s.SavedComponents.pop_back();
+    EXPECT_EQ(s.GetSavedComponentAt<SpriteRenderer>(2), nullptr);
+    EXPECT_EQ(console.count(LogType::Error, "Type missmatch, returning null"), 2);
+    ObjectSequence& none = sequence(0, "none");
+    EXPECT_EQ(none.CurrentChild(), nullptr);
+    EXPECT_EQ(none.GetCurrentSavedComponent<SpriteRenderer>(), nullptr);
+    EXPECT_EQ(console.count(LogType::Error, "Type missmatch, returning null"), 3);
+    EXPECT_EQ(console.count(LogType::Warning, "Cannot get saved compoment"), 0);
 }
 
 TEST_F(SequenceTest, ACopiedSequenceShowsItsOwnChildren) {
@@ -145,6 +206,12 @@
     // setting index 2 would switch the template to "001".
     EXPECT_EQ(s->children[2].get(), copy->child(2));
     EXPECT_EQ(shown(original), "100") << "the template's children are untouched";
+    EXPECT_TRUE(changes.empty()) << "the template's subscriber is not copied";
+    // The other way round: the template moves, the copy stays.
+    original.setCurrentChildIndex(1u);
+    EXPECT_EQ(shown(original), "010");
+    EXPECT_EQ(shown(*s), "001");
+    EXPECT_EQ(changes, std::vector<std::uint32_t>{1});
 }
 
 TEST_F(SequenceTest, NumberDisplays) {
@@ -181,6 +248,44 @@
     EXPECT_EQ(digits(d), "_81") << "a number set directly is drawn in the next frame";
 }
 
+TEST_F(SequenceTest, ADisplayFollowsANumberThatGrowsAndShrinks) {
+    ObjectSequenceNumberDisplay& d = display(3);
+    runtime->step();
+    EXPECT_EQ(digits(d), "__0") << "a new display draws its 0 without being told";
+    struct Step {
+        int number;
+        std::string shows;
+    };
+    // One display takes all the numbers, so a place hidden by a short number has to come back for
+    // a longer one.
+    for (const Step& n : {Step{305, "305"}, Step{7, "__7"}, Step{40, "_40"}, Step{999, "999"}, Step{0, "__0"}}) {
+        d.setNumber(n.number);
+        EXPECT_EQ(digits(d), n.shows);
+    }
+    EXPECT_EQ(console.count(LogType::Warning, "Cannot display"), 0);
+    // The smallest number that needs a fourth place.
+    d.setNumber(1000);
+    EXPECT_EQ(console.count(LogType::Warning, "Cannot display 1000. Maximum amount of digits is: 3"), 1);
+    EXPECT_EQ(digits(d), "__0");
+}
+
+TEST_F(SequenceTest, DisplaySettingsCountFromTheNextDrawing) {
+    ObjectSequenceNumberDisplay& d = display(3, false);
+    d.setNumber(7);
+    runtime->step();
+    // The number stays the same, so the drawing is asked for with reDraw.
+    d.AutoHideZero = true;
+    d.reDraw = true;
+    EXPECT_EQ(digits(d), "007") << "not before the next frame";
+    runtime->step();
+    EXPECT_EQ(digits(d), "__7");
+    // Child 0 now stands for the digit 1. digits() prints child indices, so each figure of 345
+    // comes out one lower.
+    d.spritesStartFrom = 1;
+    d.setNumber(345);
+    EXPECT_EQ(digits(d), "234");
+}
+
 TEST_F(SequenceTest, MouseEventsCarryTheSequenceOrTheDisplay) {
     ObjectSequence& s = sequence(2);
     auto& seqEvents = s.object().addComponent<KavoUtils::Events::SequenceMouseEvent>();
@@ -197,6 +302,51 @@
     EXPECT_EQ(gotDisplay, &d);
 }
 
+TEST_F(SequenceTest, QuickClicksAreDoubleClicksOnlyWhereEnabled) {
+    using KavoUtils::Events::MouseEventType;
+    auto& events = sequence(2).object().addComponent<KavoUtils::Events::SequenceMouseEvent>();
+    std::vector<MouseEventType> got;
+    events.MouseEvent.add([&](ObjectSequence*, MouseEventType type) { got.push_back(type); });
+    for (int i = 0; i < 2; ++i) events.dispatchMouse(MouseEventType::CLICK);
+    EXPECT_EQ(got, (std::vector<MouseEventType>{MouseEventType::CLICK, MouseEventType::CLICK}));
+    got.clear();
+    events.hasDoubleClick = true;
+    // Three clicks in one frame: each one after the first is a double click.
+    for (int i = 0; i < 3; ++i) events.dispatchMouse(MouseEventType::CLICK);
+    // One second is well past the delay of half a second, so the next click is a single one.
+    runtime->stepSeconds(1.f);
+    events.dispatchMouse(MouseEventType::CLICK);
+    EXPECT_EQ(got, (std::vector<MouseEventType>{MouseEventType::CLICK, MouseEventType::DOUBLE_CLICK,
+                                                MouseEventType::DOUBLE_CLICK, MouseEventType::CLICK}));
+}
+
+TEST_F(SequenceTest, DisabledAndCopiedMouseEvents) {
+    using KavoUtils::Events::MouseEventType;
+    using KavoUtils::Events::SequenceMouseEvent;
+    ObjectSequence& s = sequence(2);
+    auto& events = s.object().addComponent<SequenceMouseEvent>();
+    events.hasDoubleClick = true;
+    int heard = 0;
+    events.MouseEvent.add([&](ObjectSequence*, MouseEventType) { ++heard; });
+    events.setEnabled(false);
+    events.dispatchMouse(MouseEventType::DOWN);
+    EXPECT_EQ(heard, 0) << "a disabled component passes nothing on";
+    events.setEnabled(true);
+    events.dispatchMouse(MouseEventType::DOWN);
+    EXPECT_EQ(heard, 1);
+
+    Object* copy = Object::instantiate(s.object());
+    runtime->step();
+    auto* copied = copy->getComponent<SequenceMouseEvent>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(copied->hasDoubleClick);
+    ObjectSequence* got = nullptr;
+    copied->MouseEvent.add([&](ObjectSequence* t, MouseEventType) { got = t; });
+    copied->dispatchMouse(MouseEventType::DOWN);
+    EXPECT_EQ(got, copy->getComponent<ObjectSequence>()) << "the copy's own sequence";
+    EXPECT_EQ(heard, 1) << "the original's subscriber is not copied";
+}
+
 TEST_F(SequenceTest, CompletionComponents) {
     Object* o = Object::create("helper");
     auto& helper = o->addComponent<KavoUtils::Visual::TweenCallbackHelper>();
@@ -206,8 +356,14 @@
     helper.TweenEventString.add([&](const std::string& s) { text = s; });
     helper.dispatchWithObject(nullptr);
     EXPECT_EQ(got, o) << "no target: the component's own object";
+    Object* target = Object::create("target");
+    helper.dispatchWithObject(target);
+    EXPECT_EQ(got, target);
     helper.dispatchWithString("landed");
     EXPECT_EQ(text, "landed");
+    Object* twin = Object::instantiate(*o);
+    twin->getComponent<KavoUtils::Visual::TweenCallbackHelper>()->dispatchWithString("again");
+    EXPECT_EQ(text, "landed") << "a copied helper has no subscribers";
 
     Object* moving = Object::create("moving");
     auto& cleaner = moving->addComponent<KavoUtils::Visual::TweenCleaner>();
@@ -233,6 +389,17 @@
     EXPECT_TRUE(fxh.valid());
     runtime->stepSeconds(0.5f);
     EXPECT_FALSE(fxh.valid()) << "gone once the effect ended";
+
+    // The same timing, but looping: the effect never ends, so its object has to stay.
+    Object* endless = Object::create("endless");
+    auto& loop = endless->addComponent<ParticleSystem>();
+    loop.looping = true;
+    loop.duration = 0.3f;
+    loop.lifetimeMin = loop.lifetimeMax = 0.1f;
+    endless->addComponent<KavoUtils::Visual::ParticleSystemCleaner>();
+    auto endlessHandle = endless->handle();
+    runtime->stepSeconds(1.f);
+    EXPECT_TRUE(endlessHandle.valid());
 }
 
 }  // namespace
